`manual_shots` always rewrites the whole set of manual pictures, so refreshing one window's picture also replaces files that nobody wanted to touch. Let the user ask for particular pictures with `--only NAME`, which may be repeated, and leave the other files in DIR alone. A requested name that the run never comes to must be reported and make the run fail. Arguments that do not fit `[DIR] [--only NAME]...` should give a usage line and exit code 1. Pictures for a relative DIR, including the default `docs/manual/images`, must land under the directory the program was started from.

The program reads one argument today: `args[1]` becomes `gOut`, with `docs/manual/images` as the default, and anything after it is ignored. `Shot` then waits 300 ms, builds `gOut + "/" + name + ".png"` and saves without any condition on the name. Somebody who changes one window therefore gets new files for the unrelated ones too. The virtual drive is alive and its values probably differ a little from run to run, so those files are likely to change for no useful reason.

The selection belongs in `Shot`, because that function builds the file name and does the saving. A check there on the `name` it already receives covers direct calls and calls through helpers alike, without a condition around each window. I keep `Run(300)` ahead of the check. The program then spends the same time at each stop whether or not the picture is wanted, so a selected picture shows the drive at about the same point as in a full run. The cost is that a selective run is not faster. I accept that, because the aim is to leave the other files alone.

I considered plain names after DIR instead of an option. That form would always require DIR to be typed, and a forgotten DIR would turn the first picture name into an output directory. `--only NAME` keeps the two apart in any order, and repeating the option needs no separator rule. A single DIR argument keeps its meaning.

A mistyped name must not pass as success. A table of valid names checked at the start would answer sooner, but it would duplicate the names given to `Shot` and could drift away from them. Instead I copy the requested names into `gUnreached`, and `Shot` removes each one it comes to. Whatever is left after `ctx.Shutdown()` is printed and counted in `gFailures`. This also catches a correct name whose window is skipped on the way, which a table would miss. If `Shot` is reached but the save fails, the existing message and count apply, and the name is not reported a second time.

The output directory needs care as well. `mkpath` runs in the starting directory, but `QDir::setCurrent(home.path())` follows shortly after. A relative `gOut` is then resolved inside the temporary directory, where that folder does not exist, so the saves fail. Running `--only` by hand without DIR would hit exactly this through the default. I therefore make `gOut` absolute before the working directory moves. An absolute DIR passes through `absoluteFilePath` unchanged.

Take `manual_shots /tmp/shots --only about`. Under the present lines `gOut` is `/tmp/shots`, the other two arguments have no effect, and every picture reached is written. Under the new lines `gOnly` holds `about`, each other call to `Shot` returns after its wait, and only `/tmp/shots/about.png` is written. Now take `manual_shots --only about`. Today `gOut` becomes the string `--only`, whereas afterwards it is the absolute form of `docs/manual/images`. With `--only abuot` no file is written, the name is reported at the end, and the exit code is 1.

Parsing is strict: a second directory, an unknown option starting with `--`, or `--only` without a name prints the usage line and returns 1 before the output directory is created. This is a visible difference, since surplus arguments are silently ignored today. Ignoring them would be worse now, because `manual_shots DIR about` would rewrite the whole set when one picture was meant. `scripts/manual-shots.sh` probably passes just a directory, but that still has to be checked. Qt takes its own options out of `app.arguments()`, so something like `-platform` does not reach this parser.

A check should pin down four things: a run with only DIR still writes the full set; a run with two `--only` names writes exactly those two files and leaves an existing third file untouched; an unknown name gives exit code 1; and a relative DIR is filled under the starting directory. The comment at the top of the file should describe the new form of the command line, since it is the natural place to look for it.

@@ -3,6 +3,9 @@
 // window opened in turn through its menu entry, as a user opens it, and grabbed
 // into DIR/NAME.png. Run by scripts/manual-shots.sh (under Xvfb when there is
 // one); pictures depend on the fonts of the machine they are taken on.
+//   manual_shots [DIR] [--only NAME]...
+// With --only the windows are gone through all the same, but just the named
+// pictures are written; the other files in DIR stay as they are.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -39,6 +42,26 @@
 
 QString gOut;
 int gFailures = 0;
+QStringList gOnly;       // the pictures asked for with --only; empty: all of them
+QStringList gUnreached;  // those of gOnly that Shot has not come to yet
+
+// Reads [DIR] [--only NAME]... (args[0] is the program); false on anything else.
+bool ReadArguments(const QStringList& args) {
+  QString dir;
+  for (int i = 1; i < args.size(); ++i) {
+    if (args[i] == "--only") {
+      if (++i >= args.size() || args[i].startsWith("--")) return false;
+      gOnly << args[i];
+    } else if (dir.isEmpty() && !args[i].startsWith("--")) {
+      dir = args[i];
+    } else {
+      return false;
+    }
+  }
+  gOut = dir.isEmpty() ? QString("docs/manual/images") : dir;
+  gUnreached = gOnly;
+  return true;
+}
 
 // Lets the program run (links, timers, repaints) for `ms`, or until `done`.
 bool Run(int ms, const std::function<bool()>& done = {}) {
@@ -52,7 +75,9 @@
 }
 
 void Shot(QWidget* w, const QString& name) {
-  Run(300);
+  Run(300);  // also for a picture left out: the drive is then as far as in a full run
+  if (!gOnly.isEmpty() && !gOnly.contains(name)) return;
+  gUnreached.removeAll(name);
   const QString file = gOut + "/" + name + ".png";
   if (!w || !w->grab().save(file)) {
     std::fprintf(stderr, "manual_shots: no picture %s\n", qPrintable(file));
@@ -95,8 +120,12 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   InitProgram();
-  const QStringList args = app.arguments();
-  gOut = args.size() > 1 ? args[1] : QString("docs/manual/images");
+  if (!ReadArguments(app.arguments())) {
+    std::fprintf(stderr, "usage: manual_shots [DIR] [--only NAME]...\n");
+    return 1;
+  }
+  // Absolute, because the working directory moves to `home` below.
+  gOut = QDir().absoluteFilePath(gOut);
   QDir().mkpath(gOut);
   QTemporaryDir home;  // a first start: no settings, no projects of the user's
   ::setenv("ZEB7_SETTINGS", qPrintable(home.filePath("Zeb7Setup.ini")), 1);
@@ -227,5 +256,9 @@
   });
   answerNo.start(100);
   ctx.Shutdown();
+  for (const QString& name : gUnreached) {
+    std::fprintf(stderr, "manual_shots: did not come to a picture named %s\n", qPrintable(name));
+    ++gFailures;
+  }
   return gFailures == 0 ? 0 : 1;
 }
